The report is supposed to replace the old "opt.out" as a whole, so that someone reading the old report at that moment still gets it complete. In a folder that takes no new file, it is supposed to be rewritten in place. No test here pins either promise directly. Nobody reads the old report across a run, and the in-place case never confirms that the same file is still there. Please cover both: a reader who opened the old report before a successful run reads all of it afterwards, and the in-place rewrite keeps the file itself, its permissions and an otherwise empty folder.

The report is written in two ways, and the difference matters to anyone who has "opt.out" open. Normally a new file takes over the name, and the old file lives on for whoever opened it. When the folder takes no new file, the existing file is written over instead. `TReportFile::Close` promises that a reader at the same moment sees the old report or the new one, and that promise rests on the first way being used whenever it can be.

The present checks around these two cases look at results that both ways can produce. A listing equal to `{"opt.out"}` holds after a replacement, but it also holds after truncating the file and writing into it. Likewise, `AFolderThatTakesNoNewFileHasItsReportRewrittenInPlace` ends with `EXPECT_EQ(status, 0)`. The parent process never checks that the file it finds is the one it created, although the test's name says so.

For the first case I want a test that behaves like the reader in the promise. It writes 5000 x's, opens a `std::ifstream` on them, runs task 101, and only then reads the stream to its end. The order matters: if the test read a few characters before the run, the stream's buffer could already hold the whole old file, and the check would pass whatever the run did. Since the stream is untouched until the run is over, what it returns comes from the file it opened.

Take a run that truncates "opt.out" and writes into it. The listing is still `{"opt.out"}`, so a check of names is satisfied. In the new test the open stream would deliver the new report's bytes instead of 5000 x's, and the comparison with `old` fails. With a real replacement the stream still delivers the 5000 x's, while `ReadFile("opt.out")` opens the name afresh and returns `ReportFile.Bytes()`.

For the second case I need to know whether two looks at "opt.out" found the same file, so a small helper, `ReportIdentity`, returns the device and inode numbers as a pair. It uses `lstat`, because the question is about the entry under that name and not about something a link points to. Comparing modification times would not do: an in-place rewrite changes them too. In the reader test the pair must differ, and this is reliable because the open stream keeps the old inode in use, so the file system cannot hand its number to the new file.

In the in-place test the pair must be equal before and after. I take it before the folder becomes 0555 and compare it after the folder is back to 0777, past the skip for a missing unprivileged user, because in that case no run has taken place. If the run somehow put another file under the name, for example by loosening the folder's mode when the child owns the folder, the status could still be 0, but the pair would differ. The same place is right for checking that the mode is still 0666 and that the folder lists as exactly `{"opt.out"}`.

I considered giving the in-place test an open reader as well. There the reader would see the file being changed beneath it, and nothing promises what it gets, so a check would only fix an accident. I also considered a hard link to the old report instead of a stream. It would show the same thing, but it adds a second name to the folder and is further from the situation the promise describes.

These checks should pass with the program as it stands. A folder with mode 0555 prevents an unprivileged process from creating or renaming entries, so the only way to a successful run there is to write into the existing file. The replacing case relies on the new report being moved over the old name, which is what the promise to readers requires and is probably how `Close` does it. The parent does not compare the in-place report with `ReportFile.Bytes()`, because the run happens in a child process and the parent's `ReportFile` knows nothing of it.

@@ -11,8 +11,11 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "TestSupport.h"
 #include "base/Errors.h"
@@ -51,6 +54,14 @@
 // "opt.out" as messages name it.
 std::string Report() { return std::filesystem::current_path().string() + "/opt.out"; }
 
+// The device and inode of "opt.out". They tell a file that was written over, which keeps both, from
+// one that another file replaced under the same name.
+std::pair<dev_t, ino_t> ReportIdentity() {
+  struct stat st = {};
+  EXPECT_EQ(lstat("opt.out", &st), 0);
+  return {st.st_dev, st.st_ino};
+}
+
 class ReportFileTest : public InTempDir {
  protected:
   void SetUp() override {
@@ -72,6 +83,23 @@
   // Only the report remains, so any temporary file used for the replacement was renamed or
   // removed.
   EXPECT_EQ(Listing(), std::set<std::string>{"opt.out"});
+}
+
+TEST_F(ReportFileTest, AReaderOfTheOldReportStillReadsItWhole) {
+  const std::string old(5000, 'x');
+  WriteFile("opt.out", old);
+  const auto before = ReportIdentity();
+  // Nothing is read before the run: the stream's buffer could otherwise hold the whole old report
+  // already, and the check would pass whatever the run did to the file.
+  std::ifstream reader("opt.out", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_EQ(Run101(), "");
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, old);
+  // The open stream keeps the old inode in use, so the new file cannot have been given its number.
+  EXPECT_NE(ReportIdentity(), before);
+  // Whoever opens the name now gets the new report.
+  EXPECT_EQ(ReadFile("opt.out"), ReportFile.Bytes());
 }
 
 TEST_F(ReportFileTest, TheReplacementKeepsTheOldFilesPermissions) {
@@ -137,6 +165,7 @@
 TEST_F(ReportFileTest, AFolderThatTakesNoNewFileHasItsReportRewrittenInPlace) {
   WriteFile("opt.out", std::string(3000, 'x'));
   chmod("opt.out", 0666);
+  const auto before = ReportIdentity();
   // A 0555 folder lets no new file be created, while the 0666 report stays writable, so the run
   // must write into the existing file. The 3000 x's check that the old, longer tail is cut off.
   chmod(dir_.c_str(), 0555);
@@ -147,6 +176,12 @@
   chmod(dir_.c_str(), 0777);
   SKIP_WITHOUT_UNPRIVILEGED_USER(status);
   EXPECT_EQ(status, 0);
+  // The same file is still there, with its permissions and with nothing beside it.
+  EXPECT_EQ(ReportIdentity(), before);
+  struct stat st;
+  ASSERT_EQ(stat("opt.out", &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0666u);
+  EXPECT_EQ(Listing(), std::set<std::string>{"opt.out"});
 }
 
 TEST_F(ReportFileTest, AFailedWriteKeepsTheOldReportAndRemovesTheTemporaryFile) {
